Building the worker status text does more work than it needs to. For every busy slot, `ktpd_make_syst` assembles the status line twice, once without the target for the log and once with it for the reply. Each assembly goes through a 16384-byte buffer and several temporary strings. `ktpd_kill_thread_regex` pays the same formatting cost for every line it tests. With many connections this adds up. Please make the status list and the pattern kill cheaper per slot. For the same slot contents, the reply, the log entries and the text a pattern is matched against must stay exactly as they are.

The cost sits in `status_line`, which runs once or twice for every busy slot that a walk for the status list or the pattern kill visits. It formats the first part of the line with `snprintf` into `head`, an array of 16384 bytes, and then copies `head` into a `std::string`. The three text arguments of that `snprintf` are themselves temporary strings made by `field`. A client name therefore goes from the slot to a temporary, from there to `head`, and from `head` to `line`, before anyone reads it.

The later parts are built in a similar way. The SN, TN and SPID part is one chain of `+` operators over temporaries, and the target is copied into a string, joined to its label in another, and only then appended. Any of these strings that is too long for the string's internal buffer costs a heap allocation. The finished line is always longer than the usual internal buffer, so every call allocates at least once.

`ktpd_make_syst` doubles this. It calls `status_line` with `false` to get `head` for the level 4 log entry, and then calls it again with `true` to get `line` for the level 6 entry and the reply. The two results differ only at the end, because the `with_target` branch does nothing but append. The second call therefore repeats the whole of the first. Neither call depends on whether the log level is active, so the work is done even when no entry is written.

Take slot number 1 with process id 4711, client `host`, user `u`, command `STOR`, no VMQ login and target `x`. Today the text `     1. PID:4711 FROM:host USER:u CMD:STOR VMQ:0` is formatted twice, and the second time ` TARGET:x` and a line end follow. In the new form that text is written once and logged, then ` TARGET:x` and the line end are appended to the same string, which is logged again and added to the reply. Both log entries and the reply line hold the same characters as before.

So I split the function at the point where the flag takes effect. `status_line` writes the part up to the login details, and a new helper, `append_target`, adds the source or target and the line end. `ktpd_make_syst` logs between the two calls, while `ktpd_kill_thread_regex` makes them back to back, since it only needs the full text. The `with_target` parameter then has no purpose and goes away.

Both functions write into a string that the caller owns. Each walk that builds status lines declares one `line` before it starts, and `status_line` clears it for each slot. Clearing normally keeps the capacity, so after the first few slots the string has grown to the usual line length and further slots need no allocation for it. Returning a new string per slot would remove the double work but would keep an allocation for each line.

I considered building the full line once and logging its front part through `substr`. That needs less restructuring, but it makes a copy only for the log entry, and that copy usually allocates. Guarding the level 4 call with `IsLogLevel` would help only when the level is off, and it would leave the formatting itself as expensive as it is. Appending in two steps avoids both drawbacks.

The slot's text fields still need care, because they have a fixed size and need not end in a terminator. A small helper, `append_field`, measures the text with `strnlen` and appends it straight to the line. The slots live in shared memory, so their owner may shorten a text between the measuring and the copying. Today the `%s` conversions stop at a terminator that gets into the temporary that way. A plain append would keep it inside the line, and the reply would then end early for a reader of C strings. The helper therefore cuts the line back to the first terminator after the appended start. The target gets the same protection, which its present concatenation lacks.

Dropping the `head` array also drops its size limit, so I checked whether that limit could ever have cut a line. The slot record declares `szClientName` with 512 bytes, and `szCurrentUser` and `szCommand` with 4096 each. That is 8704 bytes at most, and the labels and two numbers add well under a hundred more. This stays far below 16384, so nothing is truncated today and the new text cannot come out longer than the old one.

The conditions have to carry over exactly. Any non-zero `BLoggedVMQ` shows the device name and zero shows `0`, while the SN, TN and SPID part appears for the value 1 alone. A command equal to `RETR` prints ` SOURCE:` even when the target is empty, so such a line still ends in ` SOURCE:` and the line end. Any other command with an empty target gets just the line end. I keep `field` for the `RETR` comparison, because a normal command word is short enough to need no allocation there.

In `ktpd_make_syst` the reply string `out` also grows line by line and may move its contents several times. The size check lets it take no line that would exceed `kReplyMax`, so I reserve that many characters once. The reservation has to follow the initial assignment of `out`, because assigning a temporary to it afterwards could replace the reserved storage. The check itself, the result and the order of the log calls are untouched.

A test should pin the text, since both the status list and the patterns depend on it. Useful slots are one with login value 0, one with 1 and one with 2, a `RETR` with an empty target, and a `STOR` with and without a target. A slot with a long name followed by one with a short name would show that nothing of the first line survives in the reused string. A device number that fills all three bytes of `sDeviceNum` without a terminator would cover the bounded read. The comment at the top, which credits `status_line` alone with the text, has to mention both functions.

@@ -1,7 +1,7 @@
 /*
  * Serves the administrative requests: the status list, ending workers by process id or by pattern,
  * and running the data store tool or a shell command. The first three go through walk_slots, which
- * visits the busy connection slots in shared memory, and status_line gives both the text shown and
+ * visits the busy slots in shared memory; status_line and append_target give the text shown and
  * the text a pattern is matched against. ktpd_make_exec chains the rest: getBackend finds the
  * store's type, prepareCmd checks the command and leaves the argument list in g_exec_argv, and the
  * program's output is streamed to the client before the closing reply lines.
@@ -46,6 +46,15 @@
 // Reads a fixed-size slot field up to its terminator, or up to n bytes when the text fills the
 // array and has none.
 std::string field(const char* p, std::size_t n) { return std::string(p, strnlen(p, n)); }
+
+// Appends a slot field to line without a temporary string; the text is bounded as in field.
+void append_field(std::string& line, const char* p, std::size_t n) {
+    const std::size_t start = line.size();
+    line.append(p, strnlen(p, n));
+    // The slot's owner may shorten the text between measuring and copying; the line must not keep
+    // a terminator in its middle.
+    line.resize(start + std::strlen(line.c_str() + start));
+}
 
 // Busy-slot walk over all segments; the callback returns false to stop.
 template <typename F>
@@ -85,34 +94,51 @@
     }
 }
 
-// Builds a line such as "     1. PID:4711 FROM:host USER:u CMD:STOR VMQ:0 TARGET:x".
-// ktpd_kill_thread_regex matches its pattern against this text, so a change to the wording or the
-// order also changes which workers a pattern hits.
-std::string status_line(int number, const sTHREADDATA* s, bool with_target) {
-    char head[16384];
-    std::snprintf(head, sizeof head, "     %d. PID:%d FROM:%s USER:%s CMD:%s VMQ:", number, s->process_id,
-                  field(s->szClientName, sizeof s->szClientName).c_str(),
-                  field(s->szCurrentUser, sizeof s->szCurrentUser).c_str(),
-                  field(s->szCommand, sizeof s->szCommand).c_str());
-    std::string line = head;
+// Replaces line by a text such as "     1. PID:4711 FROM:host USER:u CMD:STOR VMQ:0"; a walk passes
+// the same string for each slot, so that its storage is used again.
+// ktpd_kill_thread_regex matches its pattern against this text and what append_target adds, so a
+// change to the wording or the order also changes which workers a pattern hits.
+void status_line(std::string& line, int number, const sTHREADDATA* s) {
+    line.clear();
+    line += "     ";
+    line += std::to_string(number);
+    line += ". PID:";
+    line += std::to_string(s->process_id);
+    line += " FROM:";
+    append_field(line, s->szClientName, sizeof s->szClientName);
+    line += " USER:";
+    append_field(line, s->szCurrentUser, sizeof s->szCurrentUser);
+    line += " CMD:";
+    append_field(line, s->szCommand, sizeof s->szCommand);
+    line += " VMQ:";
     // Any non-zero login value shows the device name, but the numbers and the server's process id
     // are added just for the value 1.
-    line += s->BLoggedVMQ ? field(s->szDeviceName, sizeof s->szDeviceName) : "0";
+    if (s->BLoggedVMQ)
+        append_field(line, s->szDeviceName, sizeof s->szDeviceName);
+    else
+        line += '0';
     if (s->BLoggedVMQ == 1) {
-        line += " SN:" + field(s->sDeviceNum, sizeof s->sDeviceNum) + " TN:" + field(s->sThreadNum, sizeof s->sThreadNum) +
-                " SPID:" + std::to_string(s->iServerPID);
-    }
-    if (with_target) {
-        const std::string target = field(s->szTarget, sizeof s->szTarget);
-        // A restore shows SOURCE even when the target is empty; other commands leave an empty
-        // target out.
-        if (field(s->szCommand, sizeof s->szCommand) == "RETR")
-            line += " SOURCE:" + target;
-        else if (!target.empty())
-            line += " TARGET:" + target;
-        line += "\r\n";
-    }
-    return line;
+        line += " SN:";
+        append_field(line, s->sDeviceNum, sizeof s->sDeviceNum);
+        line += " TN:";
+        append_field(line, s->sThreadNum, sizeof s->sThreadNum);
+        line += " SPID:";
+        line += std::to_string(s->iServerPID);
+    }
+}
+
+// Completes a text from status_line with the source or target, as in " TARGET:x", and the line end.
+void append_target(std::string& line, const sTHREADDATA* s) {
+    // A restore shows SOURCE even when the target is empty; other commands leave an empty
+    // target out.
+    if (field(s->szCommand, sizeof s->szCommand) == "RETR") {
+        line += " SOURCE:";
+        append_field(line, s->szTarget, sizeof s->szTarget);
+    } else if (s->szTarget[0] != '\0') {
+        line += " TARGET:";
+        append_field(line, s->szTarget, sizeof s->szTarget);
+    }
+    line += "\r\n";
 }
 
 // Decides by the slot's command and by the process name, since a slot can outlive its worker and
@@ -146,14 +172,18 @@
     std::string os = uname(&u) == 0 ? u.sysname : "";
     const std::string version = version_string;
     std::string out = "211-" + os + " KTP Service status:\r\n";
+    // Room for the longest reply at once, so that adding lines does not move the text.
+    out.reserve(kReplyMax);
     out += "     Version:" + version + ". KTP Service PID:" + std::to_string(server->ulServerPID) + "\r\n";
     int result = 0;
     int number = 0;
+    std::string line;
     walk_slots(server, "%l5 get_syst: Connection: %d", [&](sTHREADDATA* s) {
         ++number;
-        std::string head = status_line(number, s, false);
-        WriteLog("%l4 get_syst: %s", head.c_str());
-        std::string line = status_line(number, s, true);
+        // Logged once without the target, then completed in place.
+        status_line(line, number, s);
+        WriteLog("%l4 get_syst: %s", line.c_str());
+        append_target(line, s);
         WriteLog("%l6 get_syst: [%s]", line.c_str());
         // A line is added whole or not at all; the first one that does not fit ends the walk.
         if (out.size() + line.size() > static_cast<std::size_t>(kReplyMax)) {
@@ -253,9 +283,11 @@
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
     int counted = 0;
     int number = 0;
+    std::string line;
     walk_slots(server, "%l5 ktpd_kill_thread_regex: Connection: %d", [&](sTHREADDATA* s) {
         ++number;
-        std::string line = status_line(number, s, true);
+        status_line(line, number, s);
+        append_target(line, s);
         WriteLog("%l6 ktpd_kill_thread_regex: [%s]", line.c_str());
         int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(line.c_str()), line.size(), 0, 0, md, mctx);
         WriteLog("%l5 ktpd_kill_thread_regex: Return from regex: %d: [%s]", rc, line.c_str());
